The first-use cases cannot say which values their statement is bound to. A question mark anywhere in a case's SQL supplies one fixed text, so a statement with two markers, a number or a null as its value, a marker left unbound, or a question mark inside a quoted text cannot be covered properly. Let each case state its own values, and cover those situations, a refused insert with values and a parameterised join on an Access file. Also check against known rows that values bound to a first statement reach their markers in order.

The parameterised test decides what to bind by looking at the SQL. If `GetParam().sql` contains a question mark, `params` becomes a list holding the single text "pinus PINEA"; otherwise it is empty. The comment above that expression admits the limit: a new case can have at most one marker. That was enough while the "parameter" case was the one meant to use it.

The rule is wrong in two directions. A statement with two markers receives one value, and that value is always a text, even where the marker is compared with a number. A statement whose question mark sits inside a quoted text receives a value although it has no marker at all. Neither shape can be written as a case today without testing something other than what its SQL says.

This matters more here than in most tests, because the test compares two answers instead of checking a stored result. If a wrongly bound statement fails, it probably fails in the same way on the first connection and on the full one, and the comparison still passes. A new case with two markers would look like coverage while possibly comparing two identical errors about the binding.

The library itself has no such limit. `Recordset::open` takes a `QVariantList` and binds each value in order to a marker of the text, and `Connection::execute` takes a list as well. The restriction lives in the test alone, so the test is the place to lift it.

I give `Case` a fourth member, `params`, with an empty default. It comes after `file`, so the Access cases that already give a file as their third initialiser stay valid, and cases with just a name and SQL still get no values. The cost is that a fixture case with values has to write `nullptr` for the file. Placing the values before `file` would avoid that, but every Access case would then need an extra empty list for no benefit.

I considered counting question marks and supplying that many values instead. That would still mistake a quoted question mark for a marker, and it would still need a rule for choosing the type of each value. Stating the values beside the statement is shorter, and a reader can check a case without looking into the test body.

Two examples show the difference. For `SELECT Estadillo FROM Parcela WHERE FccTot > ? AND Cla = ?`, the present rule would bind just "pinus PINEA" and leave the second marker without a value; with the new member the case binds 60 and "A". For `SELECT Nombre FROM Especies WHERE Nombre <> '?'`, the present rule would pass one value to a statement without markers; now it passes an empty list. The existing "parameter" case keeps exactly the value it has today, and the remark about its letter case moves next to it.

The other fixture cases each cover a different way of binding. One has a marker in the outer statement and another inside a subquery on a second table, so both tables are copied while values are pending. One binds a null, which the library represents as a null `QVariant`. One leaves its marker without a value on purpose, which the present rule makes impossible. I have not established whether that last one ends in an error or in an empty result, and the case does not need to know: it requires the same answer with and without the full copy.

A refused insert with three values belongs here too, because the existing refused insert writes its values into the SQL. Inserts go through `execute`, so this case sends values down the path that returns no rows. For Access files I add a join of Orders and Customers with one marker on each table, a number and a text. Those tables come from the separate reader, so binding meets a different way of filling the copy.

Comparison alone still cannot prove that values land on the right markers, since swapped values would be swapped on both connections. So I want one test with literal answers. With the Parcela rows (3, 'N', 20), (1, 'A', 50) and (2, 'A', 70), the condition `FccTot > ? AND Estadillo < ?` bound to 60 and 3 leaves just Estadillo 2. Bound to 3 and 60 it lets all three rows through, in the file's order 3, 1, 2. If the binding were reversed, the two answers would trade places and both expectations would fail.

Each pair of values in that test gets a fresh connection, because a second statement on the same connection would find Parcela already copied and would no longer be a first use. Asking again on the same connection then covers the copied state as well. A last check uses the subquery on EspecieParcela: bound to 10 and 1, it must give Pinus pinea alone, since the other species paired with Estadillo 1 is only 8.25 high. I use doubles for these values; the index test already relies on a double finding a row in a LONG column.

These literals depend on the fixture rows, and the comment above `kFixture` currently names `TablesIndexAndGuard` as the one place to update when the rows change. That would become incomplete, so it has to name the new test as well. `params` in the test body becomes a reference to the case's own list, and the three calls to `answer` that use it can stay as they are. The library is not touched; what grows is the set of statements the suite can express and the order of binding it pins down.

@@ -16,7 +16,8 @@
 // The rows are inserted out of key order (Parcela as 3, 1, 2), so a result sorted by key can be
 // told from one in the file's order. NULLs, accented names, a table name with a space and Codigo
 // texts such as ' 2 5' and '3.5' give the statements below their edge cases. The literals expected
-// in TablesIndexAndGuard come from these rows, so a change here must be carried over there.
+// in TablesIndexAndGuard and ValuesReachTheirMarkersInOrder come from these rows, so a change here
+// must be carried over there.
 const char* const kFixture = R"(
 CREATE TABLE Especies (Especie TEXT(3), Nombre TEXT(50), Codigo TEXT(10), Altura SINGLE, Activa BIT,
                        Alta DATETIME, Nota MEMO);
@@ -84,6 +85,9 @@
   const char* name;
   const char* sql;
   const char* file = nullptr;  // an Access file of the test data; none: the SQLite fixture
+  // The values bound to the "?" markers of sql, in the order of the text. A question mark inside a
+  // quoted text is no marker and takes no value.
+  QVariantList params = {};
 };
 
 // No expected result is stored here: a case passes when its answer is the same before and after
@@ -104,7 +108,28 @@
     {"expressions", "SELECT COUNT(*) AS n, SUM(VAL(Codigo)) AS v, MAX(Nombre & '-') AS m FROM Especies"},
     {"bracketed_name", "SELECT * FROM [Tabla Dos]"},
     {"non_ascii_name", "SELECT * FROM Año"},
-    {"parameter", "SELECT Especie, Alta FROM Especies WHERE Nombre = ?"},
+    // The value differs in letter case from the stored 'Pinus pinea'.
+    {"parameter",
+     "SELECT Especie, Alta FROM Especies WHERE Nombre = ?",
+     nullptr,
+     {QString("pinus PINEA")}},
+    {"two_parameters",
+     "SELECT Estadillo FROM Parcela WHERE FccTot > ? AND Cla = ?",
+     nullptr,
+     {60, QString("A")}},
+    {"parameter_in_a_subquery",
+     "SELECT Nombre FROM Especies WHERE Altura > ? AND Especie IN "
+     "(SELECT Especie FROM EspecieParcela WHERE Estadillo = ?)",
+     nullptr,
+     {8.0, 1}},
+    {"null_parameter", "SELECT Especie FROM Especies WHERE Nota = ?", nullptr, {QVariant()}},
+    // Left unbound on purpose: whatever the answer is, it must not depend on what is in the copy.
+    {"parameter_without_a_value", "SELECT Especie FROM Especies WHERE Nombre = ?"},
+    {"question_mark_in_a_text", "SELECT Nombre FROM Especies WHERE Nombre <> '?'"},
+    {"insert_with_parameters_refused",
+     "INSERT INTO Parcela VALUES (?, ?, ?)",
+     nullptr,
+     {9, QString("X"), 1}},
     {"no_table", "SELECT * FROM NoExiste"},
     {"no_table_beside_a_real_one", "SELECT * FROM Especies, NoExiste"},
     {"no_column", "SELECT Nada FROM Parcela"},
@@ -121,6 +146,11 @@
      "SELECT OrderID, Freight FROM [Umsätze] WHERE EmployeeID IN (SELECT EmployeeID FROM Employees WHERE "
      "LastName LIKE 'D%')",
      "access/nwind.mdb"},
+    {"access_parameters_on_two_tables",
+     "SELECT o.OrderID, c.CompanyName FROM Orders o INNER JOIN Customers c ON o.CustomerID = c.CustomerID "
+     "WHERE o.OrderID < ? AND c.CustomerID > ? ORDER BY o.OrderID",
+     "access/nwind.mdb",
+     {10260, QString("M")}},
     {"access_every_row_in_order", "SELECT * FROM [Order Details]", "access/nwind.mdb"},
     {"access_no_table", "SELECT * FROM Orders, NoExiste", "access/nwind.mdb"},
     {"access_delete_refused", "DELETE FROM Shippers", "access/nwind.mdb"},
@@ -139,10 +169,7 @@
   // byte comparison at the end also guards data that other tests read.
   const QString path = GetParam().file ? testpaths::testData(GetParam().file) : makeDatabase(dir);
   const QByteArray before = bytesOf(path);
-  // A question mark anywhere in the SQL supplies exactly one parameter, so a new case can have at
-  // most one marker. The value differs in letter case from the stored 'Pinus pinea'.
-  const QVariantList params =
-      QString(GetParam().sql).contains('?') ? QVariantList{QString("pinus PINEA")} : QVariantList{};
+  const QVariantList& params = GetParam().params;
   auto first = ado::Connection::open(path);
   // This has to be the first statement on the connection: an earlier query could already have
   // brought in a table and the first-use path would go untested.
@@ -189,6 +216,36 @@
   // a table on either side of first use.
   for (const char* sql : {"DELETE FROM Parcela", "DROP TABLE Especies", "CREATE TABLE Nueva (a LONG)"})
     EXPECT_TRUE(answer(conn, sql).contains(QString::fromUtf8("sólo lectura"))) << sql;
+}
+
+// Values bound to the first statement that names a table reach their markers in the order of the
+// text. Two answers compared with each other would not show values swapped in both, so the rows are
+// given here: Parcela holds (3, 'N', 20), (1, 'A', 50) and (2, 'A', 70).
+TEST(AdoFirstUseCatalog, ValuesReachTheirMarkersInOrder) {
+  QTemporaryDir dir;
+  const QString path = makeDatabase(dir);
+  const QString sql = "SELECT Estadillo FROM Parcela WHERE FccTot > ? AND Estadillo < ?";
+  const struct {
+    QVariantList params;
+    const char* expected;
+  } cases[] = {
+      {{60.0, 3.0}, "Estadillo:3|int=2"},
+      // The same values the other way round let every row through, in the file's order.
+      {{3.0, 60.0}, "Estadillo:3|int=3|int=1|int=2"},
+      {{30.0, 2.0}, "Estadillo:3|int=1"},
+  };
+  for (const auto& c : cases) {
+    // A connection for each pair of values, so that each is bound while Parcela is not copied yet.
+    auto conn = ado::Connection::open(path);
+    EXPECT_EQ(answer(conn, sql, c.params), c.expected);
+    EXPECT_EQ(answer(conn, sql, c.params), c.expected) << "asked again, with Parcela in the copy";
+  }
+  // EspecieParcela pairs Estadillo 1 with '021' (Pinus pinea, 12.5) and '045' (8.25).
+  EXPECT_EQ(answer(ado::Connection::open(path),
+                   "SELECT Nombre FROM Especies WHERE Altura > ? AND Especie IN "
+                   "(SELECT Especie FROM EspecieParcela WHERE Estadillo = ?)",
+                   {10.0, 1.0}),
+            "Nombre:202|QString=Pinus pinea");
 }
 
 // A table whose pages are damaged is refused when first read, every time it is asked for; the
